DrvRealizeBrush can receive a transparency mask with a pattern, but we drop it without a word. Pixels that the mask assigns to the background are therefore kept in the pattern's own colours and printed as if they belonged to the brush.

Please make pattern brushes honour a 1-bit mask of the pattern's size. Pixels where the mask is 0 should come out white, and the others should keep their present colours, for indexed and direct-colour patterns alike. Brushes without a mask, hatches, and masks of another format or size should behave as they do today.

RAS_RealizeBrush takes a mask surface, but the parameter is only a commented-out name in the signature. Nothing in the function can read it, so a masked pattern is realized exactly like an unmasked one. The mask is part of the DrvRealizeBrush contract: it has one bit per pixel and the extent of the pattern, and a 0 bit marks a background pixel. The exported entry point already passes its psoMask argument through, so the data arrives and is lost here.

The effect is easy to work out for a small pattern. Take an 8 x 1 pattern at 1 bit with the row byte 0xA0, a translation table of 0x112233 and 0x0000FF, and a mask row of 0xC0. Today the row is copied as it is, so pixel 2 has index 1 and takes the colour 0x0000FF. The mask bit for pixel 2 is 0, so that pixel should be background instead.

The first question is what a background pixel becomes in a realized brush. RealizedBrush has fields for size, format, flags, palette and hatch, but none for a mask, and its layout is fixed by static assertions in the header. I therefore have to express the mask in the pixels themselves. White is the natural value on a printer, because it is the colour of the paper, and a transparent pattern mode probably lets white through as well. So every masked-out pixel is stored as 0xFFFFFF.

For direct-colour patterns this is simple, since each pixel is already three bytes. Indexed patterns are harder, because white has to exist in the palette before a pixel can refer to it. A 1-bit pattern with two non-white colours has no free index at all. Searching the table for white and appending an entry would work for some patterns and fail for others, so it would still need a fallback.

I prefer one rule for all formats: a pattern with a usable mask is stored as RAS_PATTERN_24BPP, with its colours already resolved. The header describes that format as one the colour-pattern selection takes, so no new format value is needed. The cost is memory. A masked 1-bit pattern grows from one bit to three bytes per pixel, which is acceptable for the small bitmaps brushes normally are.

With that rule, the example gives different bytes. The row size becomes (8 * 24 + 31) / 32 * 4, which is 24 bytes. Pixel 0 has mask bit 1 and index 1, so it is stored as FF 00 00. Pixel 1 has index 0 and is stored as 33 22 11. Pixel 2 is masked out and is stored as FF FF FF, and so are the five pixels after it.

Resolving an index must give the same colour that the selection would have found in the stored palette. RAS_RealizedPaletteEntry returns 0 for an index past the realized entries, so ColorAt does the same: it reads pulXlate only below TableEntries, and otherwise returns 0. An indexed pattern whose translation has no table therefore keeps the zero colour where the mask is 1. TableEntries has to stand before the row code for this, so I move it up without altering its body.

The direct formats must also keep the colours they have now. A 16-bit or 32-bit pixel goes through XLATEOBJ_iXlate, while a 24-bit row is copied without translation. ColorAt follows both habits, so a mask bit of 1 never changes a pixel's colour. Whether 24-bit pixels ought to be translated too is a separate question, and I do not want to settle it inside this change.

A 24-bit example shows this. Take a 2 x 1 pattern with the bytes 10 20 30 40 50 60 and a mask row of 0x40. Today all six bytes are copied unchanged. With the mask applied, the first pixel becomes FF FF FF and the second stays 40 50 60. The output still advances by three bytes per pixel, without padding, which is the packing the existing comment says DirectPatternOne relies on.

Both surfaces need the same row arithmetic, including the signed lDelta of a bottom-up bitmap. The mask can be stored in the opposite direction from the pattern, so each surface must use its own stride. I put that calculation into RowOf together with the comment on its 64-bit offset. PixelAt likewise takes over the 16-bit and 32-bit decoding from the old loop, so the masked and unmasked paths share one reading of a pixel.

A mask is only used when it has the 1-bit format, has rows to read, and matches the pattern's width and height. Anything else is ignored, which is what happens to every mask today. Refusing the brush would be stricter, but a fill that works now would then fail altogether. I also do not stretch or tile a smaller mask, because the contract says the extents are equal. Hatches skip the mask entirely, since no bitmap rows are stored for them.

The layout has to switch to 24 bits before rowBytes is computed, because the allocation size follows from it. Doing it later would reserve a 1-bit row and then write three bytes per pixel. The switch comes after the check of the pattern's dimensions, so the mask is compared with sizes that are already accepted. A very large indexed pattern can become too big once it is masked: at the largest side, 24-bit rows exceed 12 billion bytes, as the existing comment notes. Such a brush is probably refused by the total-size check before anything is allocated.

The table is still copied after the rows when the translation has one, even though a masked indexed pattern no longer needs it. Keeping it means paletteEntries still agrees with its description in the header, and it costs little. Without a mask, StorePatternRows still takes the same branches as before: indexed rows and 24-bit rows are copied, and the remaining formats are translated pixel by pixel.

Tests should pin down the 1-bit example above, including the format value and the three kinds of pixel in it. A 4-bit case is worth having because the high nibble comes first, and so is an indexed pattern with an index past the table. A bottom-up pattern with a top-down mask would prove that the strides are independent. Finally, a mask of the wrong size and a hatch with a mask should each give the same realized brush as a call with a null mask.

@@ -26,16 +26,83 @@
   }
 }
 
+// The colour stored for a pixel the mask gives to the background: the white of the paper.
+constexpr ULONG kBackgroundColor = 0xFFFFFF;
+
+// Whether `mask` can be laid over `pattern`: one bit a pixel and the same size.
+bool MaskFits(const SURFOBJ* mask, const SURFOBJ* pattern) {
+  return mask != nullptr && mask->iBitmapFormat == BMF_1BPP && mask->pvScan0 != nullptr &&
+         mask->sizlBitmap.cx == pattern->sizlBitmap.cx && mask->sizlBitmap.cy == pattern->sizlBitmap.cy;
+}
+
+// The translation's table entries, or none.
+DWORD TableEntries(const XLATEOBJ* xlate) {
+  if (xlate == nullptr || (xlate->flXlate & XO_TABLE) == 0 || xlate->pulXlate == nullptr) {
+    return 0;
+  }
+  return xlate->cEntries;
+}
+
+const BYTE* RowOf(const SURFOBJ* bitmap, LONG y) {
+  // The offset is computed in 64 bits and keeps its sign, since lDelta is negative for a
+  // bottom-up bitmap.
+  return static_cast<const BYTE*>(bitmap->pvScan0) + static_cast<LONGLONG>(y) * bitmap->lDelta;
+}
+
+// Pixel `x` of a row as the bitmap holds it: an index, or a direct pixel lowest byte first.
+ULONG PixelAt(const BYTE* row, ULONG bitmapFormat, LONG x) {
+  switch (bitmapFormat) {
+    case BMF_1BPP: return static_cast<ULONG>(row[x / 8] >> (7 - x % 8)) & 1u;
+    case BMF_4BPP: return static_cast<ULONG>(row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xFu;
+    case BMF_8BPP: return row[x];
+    case BMF_16BPP: return static_cast<ULONG>(row[2 * x] | (row[2 * x + 1] << 8));
+    default: {
+      const LONG bytes = bitmapFormat == BMF_24BPP ? 3 : 4;
+      ULONG pixel = 0;
+      for (LONG i = bytes - 1; i >= 0; --i) {
+        pixel = pixel << 8 | row[bytes * x + i];
+      }
+      return pixel;
+    }
+  }
+}
+
+// The colour an unmasked brush shows for pixel `x`: an index past the table is 0, as in
+// RAS_RealizedPaletteEntry, and a 24-bit pixel is not translated.
+ULONG ColorAt(const BYTE* row, ULONG bitmapFormat, XLATEOBJ* xlate, LONG x) {
+  const ULONG pixel = PixelAt(row, bitmapFormat, x);
+  switch (bitmapFormat) {
+    case BMF_1BPP:
+    case BMF_4BPP:
+    case BMF_8BPP: return pixel < TableEntries(xlate) ? xlate->pulXlate[pixel] : 0;
+    case BMF_24BPP: return pixel;
+    default: return XLATEOBJ_iXlate(xlate, pixel);
+  }
+}
+
+void StoreColor(ULONG color, BYTE* out) {
+  out[0] = static_cast<BYTE>(color);
+  out[1] = static_cast<BYTE>(color >> 8);
+  out[2] = static_cast<BYTE>(color >> 16);
+}
+
 // Copies the pattern's rows into `out`: indexed rows as they are (aligned to
 // 32 bits), every other format translated or copied to packed 3-byte pixels.
-void StorePatternRows(const SURFOBJ* pattern, XLATEOBJ* xlate, DWORD rowBytes, BYTE* out) {
+// With a `mask` (null: none) every format becomes packed 3-byte pixels.
+void StorePatternRows(const SURFOBJ* pattern, const SURFOBJ* mask, XLATEOBJ* xlate, DWORD rowBytes, BYTE* out) {
   const LONG width = pattern->sizlBitmap.cx;
   const LONG height = pattern->sizlBitmap.cy;
-  const BYTE* scan0 = static_cast<const BYTE*>(pattern->pvScan0);
   for (LONG y = 0; y < height; ++y) {
-    // The offset is computed in 64 bits and keeps its sign, since lDelta is negative for a
-    // bottom-up bitmap.
-    const BYTE* row = scan0 + static_cast<LONGLONG>(y) * pattern->lDelta;
+    const BYTE* row = RowOf(pattern, y);
+    if (mask != nullptr) {
+      const BYTE* maskRow = RowOf(mask, y);
+      for (LONG x = 0; x < width; ++x) {
+        const bool kept = PixelAt(maskRow, BMF_1BPP, x) != 0;
+        StoreColor(kept ? ColorAt(row, pattern->iBitmapFormat, xlate, x) : kBackgroundColor, out);
+        out += 3;
+      }
+      continue;
+    }
     switch (pattern->iBitmapFormat) {
       case BMF_1BPP:
       case BMF_4BPP:
@@ -51,31 +118,12 @@
         break;
       default:
         for (LONG x = 0; x < width; ++x) {
-          ULONG pixel;
-          if (pattern->iBitmapFormat == BMF_16BPP) {
-            pixel = static_cast<ULONG>(row[2 * x] | (row[2 * x + 1] << 8));
-          } else {
-            const BYTE* p = row + 4 * static_cast<std::size_t>(x);
-            pixel = static_cast<ULONG>(p[0]) | static_cast<ULONG>(p[1]) << 8 | static_cast<ULONG>(p[2]) << 16 |
-                    static_cast<ULONG>(p[3]) << 24;
-          }
-          const ULONG color = XLATEOBJ_iXlate(xlate, pixel);
-          out[0] = static_cast<BYTE>(color);
-          out[1] = static_cast<BYTE>(color >> 8);
-          out[2] = static_cast<BYTE>(color >> 16);
+          StoreColor(ColorAt(row, pattern->iBitmapFormat, xlate, x), out);
           out += 3;
         }
         break;
     }
   }
-}
-
-// The translation's table entries, or none.
-DWORD TableEntries(const XLATEOBJ* xlate) {
-  if (xlate == nullptr || (xlate->flXlate & XO_TABLE) == 0 || xlate->pulXlate == nullptr) {
-    return 0;
-  }
-  return xlate->cEntries;
 }
 
 // The largest pattern side kept: PCL XL sizes are 16-bit.
@@ -96,15 +144,16 @@
 
 // Builds one block holding the header, then the pattern rows, then the palette, and leaves it with
 // the engine, from which RAS_SelectBrush fetches it. Every refusal comes before the allocation, so
-// no half-filled brush is left behind.
-BOOL RAS_RealizeBrush(BRUSHOBJ* brush, SURFOBJ* target, SURFOBJ* pattern, SURFOBJ* /*mask*/, XLATEOBJ* xlate,
+// no half-filled brush is left behind. Pattern pixels whose `mask` bit is 0 are stored white; a mask
+// that is not 1-bit or not of the pattern's size is ignored.
+BOOL RAS_RealizeBrush(BRUSHOBJ* brush, SURFOBJ* target, SURFOBJ* pattern, SURFOBJ* mask, XLATEOBJ* xlate,
                       ULONG hatch) {
   if (brush == nullptr || target == nullptr || pattern == nullptr ||
       !PDEV_IsValid(reinterpret_cast<const DeviceRecord*>(target->dhpdev))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const PatternLayout layout = LayoutOf(pattern->iBitmapFormat);
+  PatternLayout layout = LayoutOf(pattern->iBitmapFormat);
   if (layout.bits == 0) {
     return FALSE;
   }
@@ -116,6 +165,12 @@
   if (isPattern && (width <= 0 || height <= 0 || width > kMaxPatternSide || height > kMaxPatternSide ||
                     pattern->pvScan0 == nullptr)) {
     return FALSE;
+  }
+  // The palette of an indexed pattern may have no white for the masked pixels, so a masked pattern
+  // is always kept as 24-bit colours. Hatches have no rows to mask.
+  const SURFOBJ* usedMask = isPattern && MaskFits(mask, pattern) ? mask : nullptr;
+  if (usedMask != nullptr) {
+    layout = {24, RAS_PATTERN_24BPP};
   }
   // Rounds up to whole 32-bit words: 10 pixels at 1 bit give (10 + 31) / 32 * 4 = 4 bytes.
   const DWORD rowBytes = isPattern ? (static_cast<DWORD>(width) * layout.bits + 31) / 32 * 4 : 0;
@@ -143,7 +198,7 @@
   realized->hatch = hatch;
   BYTE* bytes = reinterpret_cast<BYTE*>(realized);
   if (isPattern) {
-    StorePatternRows(pattern, xlate, rowBytes, bytes + sizeof(RealizedBrush));
+    StorePatternRows(pattern, usedMask, xlate, rowBytes, bytes + sizeof(RealizedBrush));
   }
   if (entries != 0) {
     // xlate cannot be null here, because TableEntries returns a nonzero count only after checking
